Compaction replaces db.mdb with the rewritten file after checking only that this file looks like an SQLite database. If the rewritten file is damaged, or lacks rows, a table or an index, it still takes the place of the wage data. Before the replacement, compaction should make sure that the new file is undamaged and holds the same schema version, the same named tables, indexes, triggers and views, and the same rows. If not, it should fail, name what is wrong and leave db.mdb alone. Compaction may take longer for this. Existing backups must keep passing their fingerprint check.

In compact, the hold writes the compacted file with hold.vacuumInto(temp), and the only question asked afterwards is whether Database::inspect(temp) returns FileKind::Sqlite. That rejects a file which is not an SQLite database at all. It says nothing about what the file contains. When the answer is Sqlite, failure stays empty and the failure branch is skipped, so temp goes on to replace the database.

The replacement is the step that cannot be taken back lightly. FileSteps::publish is documented as moving the complete file over the old one in one rename, and compaction is not described as keeping the old file the way a restore does. A bad compacted file therefore becomes the only copy of the data, unless the user has a backup. A fault of the disk or the memory during the rewrite would probably be noticed only when somebody misses a wage row.

Most of what I need is already here. contentDigest computes a fingerprint over the rows of the file's tables, and Database::integrityProblem runs SQLite's full check on a file. What is missing is a comparison between the original and the compacted file while the original cannot change. ExclusiveHold provides exactly that period, because it keeps other connections out from the snapshot to the rename.

The simplest version would compare contentDigest of the two files and stop there. I decide against it because one hash over the whole file can only say that something differs. A user who is told that table worker differs has something to look at. So I separate the list of tables from the hashing: dataTables returns the names, rowsDigest hashes the rows of the names it is given, and contentDigest passes the full list to rowsDigest.

That split must not alter the fingerprint, because backups already carry it and a restore compares against it. rowsDigest keeps one QCryptographicHash for all the names it receives and starts each table with its name and a newline, as the loop does now. With the names from the same query in the same order, the bytes fed to the hash are the same, and so contentDigest returns the same text as today.

Row fingerprints leave two things out. The first is the schema version, which SQLite keeps in user_version. If it came out lower, the next start would probably run upgrade steps a second time. The second is everything in sqlite_master that has no rows of its own, such as indexes and triggers. An empty table is also easier to report as missing by name than through a hash. copyDifference therefore compares user_version first, then the object names, and only then the rows.

I compare the name and type of each object but not its SQL text. Comparing the text would make compaction depend on SQLite storing each CREATE statement again character for character, and a harmless difference would then block compaction of that file for good. I also leave out names that begin with sqlite_. Those belong to the engine, and VACUUM need not carry all of them over: sqlite_sequence, for example, can remain in a file whose AUTOINCREMENT tables are gone.

Row ids need some thought, because VACUUM may renumber them in tables without an INTEGER PRIMARY KEY. The fingerprint reads rows in the order of their row ids but does not hash the ids unless a column holds them. VACUUM keeps the order, so a table with gaps left by deleted rows still gives equal digests before and after. Without that property the check would refuse exactly the files that benefit most from compaction.

The integrity check runs on the compacted file only. It covers index entries, which a table scan in row id order does not look at. Running it on the original as well would add time, and a broken index there needs no check of its own, since VACUUM INTO copies the index entries from the original and a fault carried over shows in the check of the compacted file. It does mean that a fault which the rows themselves carry, such as a NULL in a NOT NULL column, would now stop the compaction with the engine's description of it.

The comparison belongs in ExclusiveHold, as copyProblem beside vacuumInto. The original has to be read through m_conn, because a second connection would be refused by the exclusive lock. The compacted file gets a read-only ScratchConnection of its own. It is local to copyProblem, so it is closed before compact reaches the rename, which matters on systems that do not rename an open file.

Errors need care, since the helpers throw DbError and compact collects its failures in a string. If an exception left compact at this point, db_temp.mdb would remain on the disk. copyProblem therefore catches DbError and returns its message, and the failure then takes the existing branch that deletes temp and its journal. firstColumn also checks lastError after its loop, so a list of objects that is cut short by a read error counts as a failure and not as a shorter list.

Take a database with user_version 4 and three rows in worker, and suppose that the compacted file is a valid SQLite file with only two of them. Today inspect returns Sqlite, failure is empty and the two-row file is accepted. With the check, the versions are both 4 and the object names agree, but the digests of worker differ. copyProblem returns 表 worker 的数据与压缩前不一样, and failure becomes 压缩后的文件没有通过检查（表 worker 的数据与压缩前不一样）。 If the copy has all three rows, copyProblem returns an empty string and compaction goes on as before.

The cost is time: one integrity check, plus one full read of each file. Compaction is a rare step that the user starts, so I accept this. compact takes no progress callback, and callers such as Maintenance::compact(db) in the form code pass only the path, so the signature stays as it is and the program simply waits a little longer.

A test through the public functions cannot easily hand compact a bad copy, so it should mainly pin down that good files are not refused. I would compact a file with deleted rows, NULLs, an index, a trigger and a nonzero user_version, and then compare the contents and check that db_temp.mdb is gone. A backup that carries a fingerprint from before this work should still restore. A unit test of copyDifference with one row altered, one index dropped and one version changed would cover the refusals, but the function is local to this source file, so that would need a way in.

@@ -136,14 +136,28 @@
     return QString();
 }
 
+// The first column of what a select or pragma returns, read to the end: a
+// read that stops on an error throws, never gives fewer rows.
+QStringList firstColumn(QSqlDatabase db, const QString &sql) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(Database::errorText(q.lastError()));
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    if (q.lastError().isValid())
+        throw DbError(Database::errorText(q.lastError()));
+    return values;
+}
+
 // The table a backup carries its rows' fingerprint in. Only backups have it:
 // a restore checks it and takes it away.
 const QString kCheckTable = QStringLiteral("quillfen_backup_check");
 
-// A fingerprint of every row of every table of the file but the check table,
-// each value with its kind: any value changed, row lost or row added changes it.
-QString contentDigest(QSqlDatabase db) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// The tables that hold the file's data, in the order of their names: all but
+// the check table and the engine's own.
+QStringList dataTables(QSqlDatabase db) {
     QSqlQuery tables(db);
     tables.setForwardOnly(true);
     tables.prepare(QStringLiteral("select name from sqlite_master where type = 'table' and name <> ?"
@@ -154,6 +168,15 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    return names;
+}
+
+// A fingerprint of every row of the named tables, each value with its kind:
+// any value changed, row lost or row added changes it. Rows count in the order
+// of their row ids, the ids themselves do not: VACUUM may number them anew.
+// Backups carry this fingerprint, so what goes into the hash must stay as it is.
+QString rowsDigest(QSqlDatabase db, const QStringList &names) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString &name : names) {
         hash.addData(name.toUtf8() + '\n');
         QSqlQuery q(db);
@@ -175,6 +198,37 @@
             throw DbError(Database::errorText(q.lastError()));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The fingerprint of the whole file: every table but the check table.
+QString contentDigest(QSqlDatabase db) {
+    return rowsDigest(db, dataTables(db));
+}
+
+// The first way a compacted copy differs from the database it was made of, in
+// words naming it: the schema version, the names of the tables, indexes,
+// triggers and views, the rows of each table. Empty when they agree.
+QString copyDifference(QSqlDatabase original, QSqlDatabase copy) {
+    const QString version = QStringLiteral("PRAGMA user_version");
+    if (firstColumn(original, version) != firstColumn(copy, version))
+        return QStringLiteral("数据库的版本号与压缩前不一样");
+    // Without the engine's own objects, which VACUUM need not carry over.
+    const QString objects = QStringLiteral("select name || ' (' || type || ')' from sqlite_master"
+                                           " where name not like 'sqlite_%' order by 1");
+    const QStringList before = firstColumn(original, objects);
+    const QStringList after = firstColumn(copy, objects);
+    for (const QString &object : before)
+        if (!after.contains(object))
+            return QStringLiteral("缺少 %1").arg(object);
+    for (const QString &object : after)
+        if (!before.contains(object))
+            return QStringLiteral("多出了 %1").arg(object);
+    // Table by table, so that the message can name the one that differs.
+    const QStringList names = dataTables(original);
+    for (const QString &name : names)
+        if (rowsDigest(original, {name}) != rowsDigest(copy, {name}))
+            return QStringLiteral("表 %1 的数据与压缩前不一样").arg(name);
+    return QString();
 }
 
 // Writes the fingerprint of the backup's rows into the backup itself.
@@ -259,6 +313,22 @@
         }
     }
     QString vacuumInto(const QString &target) { return ::vacuumInto(m_conn.db(), target); }
+    // Why the copy vacuumInto() wrote must not replace the held file: damage,
+    // or anything lost or changed on the way. Empty when it may. The held file
+    // is read through the holding connection, the only one let in.
+    QString copyProblem(const QString &target) {
+        try {
+            const QString damage = Database::integrityProblem(target);
+            if (!damage.isEmpty())
+                return damage;
+            ScratchConnection copy(target);
+            if (!copy.isOpen())
+                return copy.error();
+            return copyDifference(m_conn.db(), copy.db());
+        } catch (const DbError &e) {
+            return e.message();
+        }
+    }
 
 private:
     QString m_file;
@@ -448,6 +518,12 @@
     QString failure = hold.vacuumInto(temp);
     if (failure.isEmpty() && Database::inspect(temp) != Database::FileKind::Sqlite)
         failure = QStringLiteral("压缩后的文件没有写成。");
+    if (failure.isEmpty()) {
+        // The rename leaves no other copy of the data: look before it.
+        const QString problem = hold.copyProblem(temp);
+        if (!problem.isEmpty())
+            failure = QStringLiteral("压缩后的文件没有通过检查（%1）。").arg(problem);
+    }
     if (!failure.isEmpty()) {
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
